An open project is meant to follow its package folder when that folder is moved, but it can lose it. If the new path is very long, or the folder moves again while the project is catching up with the first move, the project is left on a stale path and may stop following. In the second case it can even adopt another folder that has taken the place.

Make following hold in these cases and accept only the project's own folder. A move should also leave the pictures that image layers already show alone, and read only missing ones.

The timeline keeps two things for its package: a FolderMonitor that reports a rename, and packageDescriptor_, an O_PATH descriptor whose current path the kernel knows. When a rename is reported, folderDidChange reads the link under /proc/self/fd, checks that the result exists and passes it to setFilePathURL. That function publishes the path, calls startMonitor, and reloads the overlay pictures. The idea is sound, but several steps go back to trusting a path where the descriptor already gives a firm answer.

The first weakness is the fixed buffer. folderDidChange gives readlink 1023 usable bytes, and readlink cuts a longer target without an error. Suppose the package moves to a path of 1100 bytes. The present lines get the first 1023 bytes, which normally name nothing, so fileExists fails and the function returns with filePathURL still at the old place. If the cut happens to fall where a real parent folder ends, that parent exists and would be taken as the package.

The second weakness is that a move makes the project open its folder again by name. Say the package goes from /a/P.sorven to /b/P.sorven, and then to /c/P.sorven while folderDidChange is at work. If the second move falls just after the fileExists check in startMonitor, projectMonitor_ has been reset and the open of /b/P.sorven fails. The function returns with no watch, and the guard at the top of folderDidChange turns away any later call. The project stays at /b/P.sorven for good.

A variant of that is worse. If another folder has appeared at /b/P.sorven by then, the open succeeds and packageDescriptor_ now belongs to that folder. From then on the project follows something that was never its own. The descriptor that knew the right answer has been replaced by one obtained from a name.

There is also a gap between opening the descriptor and startMonitoring. A move in that gap comes before the watch exists, so nobody announces it. The FolderMonitor is then idle, because its path is missing, or it watches whatever stands there now. This applies to the first watch of a freshly opened project as much as to one renewed after a move.

The common remedy is to treat the descriptor as the identity of the package and a path only as its present name. namesFolder compares the device and inode of the path with those of the descriptor. A move within a file system leaves both unchanged, and that is the only kind of move a descriptor can follow anyway. fstat works on an O_PATH descriptor, so the way the folder is opened can stay as it is.

For the long path, kernelPath starts with 1024 bytes and doubles the buffer as long as readlink fills it completely, since a full buffer may hold a truncated path. With the 1100-byte example the first call returns 1024, the second has 2048 bytes available and returns 1100, and the whole path comes back. The loop ends by itself, because the kernel reports an error for a path beyond its own limit, and an error gives nothing.

folderPath then combines the two: it reads the kernel's path and accepts it only if it names the same folder. The folder may move between those two calls, so it tries up to eight times. A deleted folder is the case that must not loop: its link text normally names nothing, all eight readings fail, and folderDidChange returns just as it does today when fileExists fails. The identity check also rejects an unrelated folder that happens to carry the text the kernel gives for a deleted one.

watchFolder closes the gap around the start of the watch. It starts the monitor and only afterwards asks whether the path still names the descriptor's folder. If it does not, it posts the same main-loop task that a reported rename would have posted. In the example above, the watch on /b/P.sorven finds nothing, the check fails, and the posted folderDidChange reads /c/P.sorven and sets a watch there. I prefer a posted task to a loop on the spot, because a folder that keeps moving then cannot hold up the main loop.

folderDidChange no longer goes through setFilePathURL, since that would open by name again. It keeps packageDescriptor_, publishes the path if it differs, and renews the watch. The watch is renewed even when the path is unchanged: a folder that left and came back may have been away at the moment its watch was being set. Simply keeping the old watch would be shorter, as inotify follows the inode, but the FolderMonitor's url would then be stale. Renewing is also what the code already does after a move. The old monitor is still reset before the new one starts, so I do not depend on two watches of one folder living side by side.

The pictures belong to the same problem. Today each followed move calls loadOverlayImages, which reads every stored picture again by path on the main loop. A move changes none of those files. If the folder moves again after the fileExists check in that loop, regularFileBelow or the read can fail, and setImage receives an empty pointer, so a layer loses a picture it was already showing. On a followed move I therefore read only the layers that have no picture, which still gives a layer whose file was missing earlier its chance.

Since loadOverlayImages is public and promises to read the pictures from "Media", it must keep reading every one, as must the opening of a project. The body moves into readOverlayPictures, which takes the choice as an argument. The rule for a layer without an imageName is the same for both choices: a picture it holds stays, otherwise it gets the invitation. One consequence is noticeable: a picture file replaced on disk is no longer picked up merely because the package moves.

A comparison of path texts would not do for the check after the watch starts. A project opened by a relative path, or through a link, has a filePathURL that differs from the kernel's absolute path although nothing moved. Comparing text would publish a new path right after opening. With device and inode, such a project passes the check and keeps the path it was given. The text comparison remains only in folderDidChange, where it decides whether there is a new path to publish, as it does today.

Tests should move an open package to a path longer than 1023 bytes and expect filePathURL to match it after the main loop has run. They should move a package twice in a row with another folder put in the intermediate place, and expect the final path and never the other folder's. A third case should hold a layer's image pointer across a move and find the same pointer afterwards, while a layer without a picture gets one if its file is in "Media" by then. Opening by a relative path should announce no change of folder. The narrow interleavings inside startMonitor are hard to force from outside, so there I rely on the order of the watch and the check.

@@ -2,9 +2,11 @@
 
 #include <fcntl.h>
 #include <openssl/evp.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
+#include <functional>
 
 #include "kit/core/Log.h"
 #include "kit/core/diagnostics/CoreResources.h"
@@ -24,6 +26,14 @@
 
 namespace {
 
+// How often the package's path is read again when the folder moves between
+// the reading and the check of what was read.
+constexpr int maximumPathReadings = 8;
+
+// Which image layers get their picture read: every one, or those that show
+// none yet.
+enum class PicturesToRead { every, missing };
+
 // Nothing, with the reason, when the file cannot be read, is a link, is no
 // regular file (a pipe would block the reader for ever) or is larger than
 // the bound.
@@ -35,6 +45,60 @@
     return bytes;
 }
 
+// Whether `url` leads to the very folder behind the descriptor, and not to
+// another one that took its place. Device and inode stay when a folder moves.
+bool namesFolder(const std::filesystem::path& url, int folder) {
+    struct stat named {};
+    struct stat held {};
+    if (::stat(url.c_str(), &named) != 0 || ::fstat(folder, &held) != 0) return false;
+    return named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+// The path the kernel keeps for an open folder, unchecked: for a deleted
+// folder it names nothing.
+std::optional<std::filesystem::path> kernelPath(int folder) {
+    const auto link = "/proc/self/fd/" + std::to_string(folder);
+    std::string target(1024, '\0');
+    while (true) {
+        const auto length = ::readlink(link.c_str(), target.data(), target.size());
+        if (length <= 0) return std::nullopt;
+        if (static_cast<std::size_t>(length) < target.size()) {
+            target.resize(static_cast<std::size_t>(length));
+            break;
+        }
+        // A full buffer may hold a path cut short. The kernel refuses paths
+        // beyond its own limit, so this ends.
+        target.resize(target.size() * 2);
+    }
+    std::filesystem::path path(std::move(target));
+    if (!path.is_absolute()) return std::nullopt;
+    return path;
+}
+
+// Where the open folder is now; nothing when it is gone.
+std::optional<std::filesystem::path> folderPath(int folder) {
+    for (int reading = 0; reading < maximumPathReadings; ++reading) {
+        auto path = kernelPath(folder);
+        if (!path) return std::nullopt;
+        if (namesFolder(*path, folder)) return path;
+    }
+    return std::nullopt;
+}
+
+// Watches the open folder, found at `url`, and calls `moved` on the main
+// loop when it was renamed or moved.
+std::unique_ptr<FolderMonitor> watchFolder(const std::filesystem::path& url, int folder,
+                                           std::function<void()> moved) {
+    // Only hops: the folder and the pictures change on the main loop alone.
+    const auto hop = [moved = std::move(moved)] { MainLoop::shared().post([moved] { moved(); }); };
+    auto monitor = std::make_unique<FolderMonitor>(url);
+    monitor->setFolderDidChange(hop);
+    monitor->startMonitoring(FileWatch::rename);
+    // A move before the watch stood is announced by nobody else.
+    if (!namesFolder(url, folder)) hop();
+    return monitor;
+}
+
 std::string sha256Hex(std::string_view bytes) {
     std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
     unsigned int length = 0;
@@ -46,6 +110,33 @@
         text += hex[digest[i] & 0x0f];
     }
     return text;
+}
+
+void readOverlayPictures(const Timeline& timeline, PicturesToRead which) {
+    // The set-up scene's invitation is the one image layer whose picture is
+    // never stored: without it the scene would turn black once reopened.
+    std::optional<SceneImages::ImagePtr> invitation;
+    for (auto& scene : timeline.scenes()) {
+        for (auto& overlay : scene->overlaysOf<OverlayImage>()) {
+            const bool isStored = overlay->content().imageName.has_value();
+            if (overlay->image() && (!isStored || which == PicturesToRead::missing)) continue;
+            if (!isStored) {
+                if (!invitation) {
+                    const auto file = CoreResources::image(std::string(invitationPictureName));
+                    invitation = file ? SceneImages::read(*file) : nullptr;
+                }
+                overlay->setImage(*invitation);
+                continue;
+            }
+            auto file = timeline.imageURL(*overlay);
+            if (!file || !fileExists(*file)) continue;
+            SceneImages::ImagePtr picture;
+            // A package may come from anywhere: its pictures get the bounds of
+            // outside pictures and are never held larger than a layer shows.
+            if (regularFileBelow(timeline.mediaPathURL(), *file)) picture = SceneImages::readLayerPicture(*file);
+            overlay->setImage(std::move(picture));
+        }
+    }
 }
 
 }  // namespace
@@ -150,6 +241,8 @@
 }
 
 void Timeline::setFilePathURL(const std::filesystem::path& url) {
+    // For a folder given by name; `folderDidChange` follows the one already
+    // open without looking it up by name again.
     filePathURL_.set(url);
     startMonitor(url);
     loadOverlayImages();
@@ -162,53 +255,30 @@
     const int fd = ::open(url.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     packageDescriptor_ = std::make_unique<FileDescriptor>(fd);
-    projectMonitor_ = std::make_unique<FolderMonitor>(url);
-    std::weak_ptr<Timeline> weak = weak_from_this();
-    // Only hops: the folder and the pictures change on the main loop alone.
-    projectMonitor_->setFolderDidChange([weak] {
-        MainLoop::shared().post([weak] {
-            if (auto timeline = weak.lock()) timeline->folderDidChange();
-        });
+    projectMonitor_ = watchFolder(url, packageDescriptor_->get(), [weak = weak_from_this()] {
+        if (auto timeline = weak.lock()) timeline->folderDidChange();
     });
-    projectMonitor_->startMonitoring(FileWatch::rename);
 }
 
 void Timeline::folderDidChange() {
     if (!projectMonitor_ || !packageDescriptor_) return;
-    std::array<char, 1024> buffer{};
-    const auto link = "/proc/self/fd/" + std::to_string(packageDescriptor_->get());
-    const auto length = ::readlink(link.c_str(), buffer.data(), buffer.size() - 1);
-    if (length <= 0) return;
-    std::filesystem::path current(std::string(buffer.data(), static_cast<std::size_t>(length)));
-    if (!current.is_absolute() || !fileExists(current)) return;
-    if (filePathURL() == current) return;
-    setFilePathURL(current);
+    const auto current = folderPath(packageDescriptor_->get());
+    if (!current) return;
+    const bool moved = filePathURL() != *current;
+    if (moved) filePathURL_.set(*current);
+    // The descriptor stays: opened by name again, it could be another
+    // folder's by now. The watch is renewed even when the folder is back
+    // where it was, for it may have been away while its watch was set.
+    projectMonitor_.reset();
+    projectMonitor_ = watchFolder(*current, packageDescriptor_->get(), [weak = weak_from_this()] {
+        if (auto timeline = weak.lock()) timeline->folderDidChange();
+    });
+    // A move changes no picture: those already shown are not read again.
+    if (moved) readOverlayPictures(*this, PicturesToRead::missing);
 }
 
 void Timeline::loadOverlayImages() {
-    // The set-up scene's invitation is the one image layer whose picture is
-    // never stored: without it the scene would turn black once reopened.
-    std::optional<SceneImages::ImagePtr> invitation;
-    for (auto& scene : scenes()) {
-        for (auto& overlay : scene->overlaysOf<OverlayImage>()) {
-            if (!overlay->content().imageName) {
-                if (overlay->image()) continue;
-                if (!invitation) {
-                    const auto file = CoreResources::image(std::string(invitationPictureName));
-                    invitation = file ? SceneImages::read(*file) : nullptr;
-                }
-                overlay->setImage(*invitation);
-                continue;
-            }
-            auto file = imageURL(*overlay);
-            if (!file || !fileExists(*file)) continue;
-            SceneImages::ImagePtr picture;
-            // A package may come from anywhere: its pictures get the bounds of
-            // outside pictures and are never held larger than a layer shows.
-            if (regularFileBelow(mediaPathURL(), *file)) picture = SceneImages::readLayerPicture(*file);
-            overlay->setImage(std::move(picture));
-        }
-    }
+    readOverlayPictures(*this, PicturesToRead::every);
 }
 
 void Timeline::closeCrashedRecordings(const std::filesystem::path& mediaFolder) {
